The rainfall curves chart shows the shape of a table, but its numbers can hardly be read from it. Both axes are logarithmic and seven curves run close together, so a user has to go back to the table to learn a value or to tell which period a dot on the Tc line belongs to. Pointing at a curve should show a tooltip with its return period and the nearest plotted duration and intensity. Pointing at a Tc dot should show its period and intensity. Pointing at the legend entry of a curve or of the dots should list its plotted values.

The chart is good at showing how intensity falls with duration and poor at giving a number. Height returns std::log10(intensity), so a point halfway between two labels is not halfway between their values, and an engineer cannot estimate it by eye. The numbers themselves are at hand while ShowTable runs: the curve loop has each point.intensity, and the Tc block has the intensities array. They are turned into positions and are not offered to the mouse in any form.

The dots on the Tc line have the same problem in a sharper form. The comment there already admits that the seven values sit too close to be labelled on the line, which is why they are written out under the chart. That list gives the values by period, but it does not say which dot is which. All the dots belong to one series, marks, drawn in one colour, so a user has to count them along the line and hope that none was skipped.

Skipping is possible, because a dot is appended only when intensities[k] is above 0.0f. If one period has no usable value, counting from the end of the line assigns every later dot to the wrong period. A reading attached to the dot itself removes that mistake, since the period and the position are stored together at the moment the dot is made.

A tooltip is the right place for these values. Permanent labels at the points would crowd a plot with seven curves and would also end up in saved and copied pictures, which nobody is asking for. A reading line inside the dialog would take height from the chart or make it jump when the text appears. A tooltip costs no space and is gone when the mouse moves on.

There are two ways to show one. Calling QToolTip::showText from the hover handler looks direct, but the chart lives in a graphics scene. As far as I know, the scene answers the ordinary tooltip event itself and hides the tip when no item under the cursor has a text. Such a tip would probably vanish as soon as the mouse rests. Setting the tooltip of the QChart item works with that mechanism, so the text appears after the usual delay, and the handler only has to set it on entry and clear it on leaving.

For the signal I use QXYSeries::hovered, which both QLineSeries and QScatterSeries inherit. It carries a position in axis coordinates and a flag for entering or leaving. The position is where the mouse is, not necessarily a plotted point, so the handler has to choose a reading. I keep a small Reading per plotted point, with its place on the axes and its words, and NearestReading picks the one at the smallest distance.

I considered showing the intensity at the exact spot under the mouse. DesignIntensities could supply the value the solver reads at any duration, but it would then run inside a mouse handler on a grid that may hold unusable cells, and how it treats those still has to be checked. Interpolating along the drawn line could give a figure that differs from the solver's. The nearest plotted value is always a number from the table, and the tooltip names its duration, so it cannot be mistaken for a value at the cursor.

Distance in log units is sound even though the two axes have different scales on the screen. On a straight segment between two neighbouring points, the distance to either end grows in proportion to the way travelled, so the choice changes at the midpoint whatever the scales are. For the dots every reading shares the same horizontal position, so only the height decides, and the same function serves both kinds of series.

Take a 25 yrs curve with 5.12 in/hr at 30 min and 3.2 in/hr at 1 hr. Those points sit at about (1.477, 0.709) and (1.778, 0.505). If the mouse touches the curve at about (1.55, 0.66), which is roughly 35 minutes, the present code gives no reading. With the change the distances are about 0.09 and 0.28, so the tooltip reads "25 yrs, 30 min: 5.12 in/hr". For a Tc of 12.3 minutes where the 10-year intensity is 5.4321, the list under the chart has "10 yrs 5.432", and pointing at the dot will give "Tc 12.3 min, 10 yrs: 5.432 in/hr".

The legend completes this. A user who wants the whole 25-year curve should not have to visit its points one after another, and where curves almost touch, the legend entry is the easier target. QLegendMarker has its own hovered signal, so the entry of a series can show the heading and then one line per reading. The marker exists only once the series is in the chart, so OfferReadings has to be called after addSeries, both for the curves and for marks. The dashed line's own entry gets no tooltip, because its name already says all there is to say.

The wording should agree with what the chart already prints. DurationWords looks the minutes up in kDurationMinutes and returns the matching entry of kDurationLabels, so 60 reads "1 hr". If the minutes match no table duration, it falls back to plain minutes. Curve values use up to six significant digits, which brings a cell such as 5.12 back as "5.12". Dot values keep the three decimals of the list under the chart, and both texts are made from the same string, so they cannot disagree.

A curve without any positive cell has no readings. NearestReading must not run on an empty vector, so OfferReadings returns early and connects nothing, and the legend entry of such a curve shows no tooltip. The hovered signal probably comes on entry and not on each movement, so sliding exactly along a curve may keep the reading taken at the entry. The text still names its own duration and stays true, and leaving the curve clears it.

Lifetime needs some care, because each ShowTable call builds a fresh chart and deletes the old one. The handlers capture the chart pointer, so the chart is also the context object of each connection, and the connections end with it. The readings are captured by value, so nothing refers to the local vectors after ShowTable returns. Redrawing with edited cells therefore brings new readings together with the new curves. No series is added, which matters because the benchmark expects exactly nine of them.

A test can do without a real mouse. It can emit hovered on the first series with a position near a known point and compare the chart's toolTip(), then emit it with false and expect an empty text. A position on each side of a midpoint pins the choice of the nearest point. For the dots, a grid and a Tc with known intensities should give the same three decimals in the tooltip as in the label. For the legend, emitting hovered(true) on a curve's marker should give the heading followed by as many lines as the series has points.

@@ -1,6 +1,8 @@
 /*
  * Draws a rainfall intensity table as seven intensity-duration curves on log-log axes and, when a
  * positive Tc is given, a dashed vertical line at Tc with dots for the intensities read there.
+ * Pointing at a curve or a dot shows its nearest plotted value as the chart's tooltip; pointing at
+ * the legend entry of a curve or of the dots lists all of its plotted values.
  * Each ShowTable call builds a fresh chart, fills it from the grid, swaps it into the view and
  * deletes the old one. ShowCurrentTable picks the table from the session and Tc from the open
  * project. Saving and copying both use PictureSize and PaintPicture, which add the Tc text line
@@ -14,15 +16,19 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
+#include <QtCharts/QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/ChartPicture.h"
 #include "common/CommandBoundary.h"
@@ -57,6 +63,82 @@
     // Only positive intensities reach this: cells that are not positive are left out of the
     // curves, and Tc dots are added only above zero.
     return std::log10(intensity);
+}
+
+// One plotted point as the tooltip reads it out: its place on the two logarithmic axes and its
+// words, such as "30 min: 5.12 in/hr".
+struct Reading {
+    QPointF at;
+    QString words;
+};
+
+// A table duration under the label the duration axis gives it, so 60 reads "1 hr"; any other
+// duration is given in minutes.
+QString DurationWords(double minutes) {
+    const auto found = std::find(kDurationMinutes.begin(), kDurationMinutes.end(), minutes);
+    if (found == kDurationMinutes.end()) {
+        return QStringLiteral("%1 min").arg(QString::number(minutes, 'g', 6));
+    }
+    return ToQ(kDurationLabels[static_cast<std::size_t>(found - kDurationMinutes.begin())]);
+}
+
+// The readings of one curve, a point each, in the order of the points.
+std::vector<Reading> CurveReadings(const std::vector<IdfPoint>& points) {
+    std::vector<Reading> readings;
+    readings.reserve(points.size());
+    for (const IdfPoint& point : points) {
+        // Six significant digits give a cell such as 5.12 back as it stands in the table.
+        readings.push_back({QPointF(Position(point.minutes), Height(point.intensity)),
+                            QStringLiteral("%1: %2 in/hr")
+                                .arg(DurationWords(point.minutes),
+                                     QString::number(point.intensity, 'g', 6))});
+    }
+    return readings;
+}
+
+// The reading closest to `spot`, both in axis positions; `readings` must not be empty. Along the
+// straight line between two neighbouring points the choice changes at its middle, whatever the
+// scales of the two axes are.
+const Reading& NearestReading(const std::vector<Reading>& readings, const QPointF& spot) {
+    const auto distance = [&spot](const Reading& reading) {
+        const QPointF away = reading.at - spot;
+        return std::hypot(away.x(), away.y());
+    };
+    return *std::min_element(readings.begin(), readings.end(),
+                             [&distance](const Reading& a, const Reading& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// Lets the mouse read `series`: over the series the chart's tooltip is `heading` with the nearest
+// reading, over its legend entry `heading` with every reading on a line of its own. The series
+// must already be in the chart, because its legend entry is made when it is added.
+void OfferReadings(QChart* chart, QXYSeries* series, const QString& heading,
+                   const std::vector<Reading>& readings) {
+    // A curve without a single positive cell has nothing to read out.
+    if (readings.empty()) {
+        return;
+    }
+    QStringList lines{heading};
+    for (const Reading& reading : readings) {
+        lines << reading.words;
+    }
+    const QString all = lines.join(QStringLiteral("\n"));
+
+    // The text is set on the chart item rather than shown at once: the scene then shows it in its
+    // own answer to the tooltip event. The chart is the context, so the connections end with it.
+    QObject::connect(series, &QXYSeries::hovered, chart,
+                     [chart, heading, readings](const QPointF& spot, bool over) {
+                         chart->setToolTip(
+                             over ? QStringLiteral("%1, %2")
+                                        .arg(heading, NearestReading(readings, spot).words)
+                                  : QString());
+                     });
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        QObject::connect(marker, &QLegendMarker::hovered, chart, [chart, all](bool over) {
+            chart->setToolTip(over ? all : QString());
+        });
+    }
 }
 
 }  // namespace
@@ -129,6 +211,7 @@
             highest = std::max(highest, point.intensity);
         }
         chart->addSeries(series);
+        OfferReadings(chart, series, series->name(), CurveReadings(curves.curves[k]));
     }
 
     // The axis is padded past the first and last durations; a first duration of 5 minutes starts
@@ -178,19 +261,26 @@
         marks->setColor(Qt::black);
         marks->setBorderColor(Qt::white);
         // The seven values sit too close on the line to be labelled there;
-        // they are written out under the chart, three decimals each.
+        // they are written out under the chart, three decimals each, and
+        // each dot gives its own period and value when pointed at.
         QStringList values;
+        std::vector<Reading> dots;
         const auto intensities = DesignIntensities(grid, *tcMinutes);
         for (std::size_t k = 0; k < intensities.size(); ++k) {
             // A non-positive intensity gets no dot and no entry in the list, so that period simply
             // does not appear.
             if (intensities[k] > 0.0f) {
-                marks->append(Position(*tcMinutes), Height(intensities[k]));
-                values << QStringLiteral("%1 %2").arg(QString::fromLatin1(kPeriodLabels[k]),
-                                                      QString::number(intensities[k], 'f', 3));
+                const QString period = QString::fromLatin1(kPeriodLabels[k]);
+                const QString value = QString::number(intensities[k], 'f', 3);
+                const QPointF dot(Position(*tcMinutes), Height(intensities[k]));
+                marks->append(dot);
+                values << QStringLiteral("%1 %2").arg(period, value);
+                dots.push_back({dot, QStringLiteral("%1: %2 in/hr").arg(period, value)});
             }
         }
         chart->addSeries(marks);
+        // The line's name, "Tc 12.3 min", heads the readings of its dots.
+        OfferReadings(chart, marks, line->name(), dots);
         // Kept in tcLine_ as well as shown in the label, because PaintPicture writes it under
         // saved and copied pictures.
         tcLine_ = QStringLiteral("Intensities at Tc %1 min (in/hr): %2")
